GenerateQR draws every QR module 6 pixels wide, so the smallest code always comes out as a 174-pixel picture. On a high-density or large display such a picture has to be enlarged, which can blur the module edges and make the code harder to scan. Whoever runs the program should be able to choose the module width through the environment variable ZELMEETING_SIM_QR_MODULE_PX, as a whole number of pixels from 1 to 20. Without the variable, images stay as they are today. An unusable value should be reported in the log and must not cost the caller its image.

The picture size in GenerateQR depends on two things: the number of modules the encoder needs and the constant kModulePx, which is 6. The side is computed as (modules + 2 * kQuietZoneModules) * kModulePx, and the drawing loops use the same constant for the position and extent of each black square. Nothing outside the source can influence it. A 21-module code therefore always gives (21 + 8) * 6 = 174 pixels, however large the area that shows it.

When a 174-pixel picture is shown larger, some other code has to scale it, and smooth scaling turns the sharp module edges grey. Drawing the modules wider in the first place avoids that, because each module is then a solid square of the requested width. The opposite wish is also reasonable: a test or a small preview may want one pixel per module and let the display scale by a whole factor.

The obvious place for such an option would be a third parameter of GenerateQR, but the function is declared in a public header that describes a fixed library interface, so I leave the signature alone. The simulated service already takes tuning values from environment variables, for example ZELMEETING_SIM_FRAME_RATE for its render thread. A variable named in the same way, ZELMEETING_SIM_QR_MODULE_PX, fits that habit and needs no change in any caller. I read it on each call and do not keep it in a static, so a test can set it, generate an image, clear it and generate another within one process.

The range needs an upper bound because the image is held in memory at four bytes per pixel. The largest QR code has 177 modules, so at 20 pixels per module the side is (177 + 8) * 20 = 3700 pixels, which takes roughly 55 MB. That is heavy but still workable for a deliberate choice, whereas an unbounded number could ask for an image that cannot be allocated, and the loops write through scanLine without checking for that. The lower bound is 1, since zero or a negative width leaves no picture to draw.

For a bad value I see two choices: return false, or fall back to 6 pixels. Returning false would make a typing error in the environment look like a failure to encode or write, and the sign-in page would probably lose its code. I prefer a warning with the existing "[SDK]GenerateQR" prefix, naming the variable and its value, followed by the default width. An unset or empty variable is the normal case and gives the default without a warning. The number is parsed as decimal, so "010" means 10 and does not turn into an octal 8.

With the variable unset, a 21-module code gives 174 pixels under the present lines and 174 under the new ones, with module 0 filling pixels 24 to 29 on both axes. With the value 10, the present lines still give 174, while the new ones give (21 + 8) * 10 = 290, and module 0 fills pixels 40 to 49. With "abc", "0" or "21", the new lines log a warning and give 174 again.

The width has to be read once per image and then used in all the places where kModulePx stands now: the side, both offsets, the row loop and the fill. If one of them kept the old constant, the squares would overlap, leave gaps or run past the edge of the image. I rename the constant to kDefaultModulePx, so a forgotten use fails to compile. The two comments that calculate with 6 should say that they describe the default width.

A test should generate the same short text with the variable unset, at 1, at 10 and at 20, and check that the side equals the module count plus 8, times the width. It should also check that the first black pixel lies at four times the width in both directions, which pins the quiet zone. For "abc", "0" and "21" it should expect true and an image equal to the default one. The variable must be cleared afterwards, because it applies to the whole process.

@@ -30,7 +30,13 @@
 const PayloadKind<std::string> kShortUrl{"shortUrl", Owner::Receiver};
 
 constexpr int kQuietZoneModules = 4;
-constexpr int kModulePx = 6;
+// The width of one module in pixels, and the environment variable that may choose another one.
+constexpr const char* kModulePxVariable = "ZELMEETING_SIM_QR_MODULE_PX";
+constexpr int kDefaultModulePx = 6;
+constexpr int kMinModulePx = 1;
+// Keeps the image in bounds: the largest code, 177 modules wide, gives (177 + 8) * 20 = 3700 pixels
+// a side.
+constexpr int kMaxModulePx = 20;
 
 // The address comes from the text alone: the first 8 base64 characters, that is 48 bits, of its
 // SHA-1 digest. The same URL gives the same short address each time, and no table is kept to lead
@@ -161,6 +167,26 @@
     return sw.result.value_or(0) != 0;
 }
 
+namespace {
+// Read for every image, so a changed value holds from the next one on. Unset or empty means the
+// default. A value that is no decimal number or out of range is reported and gives the default
+// too: a typing error must not cost the caller its image.
+int qrModulePx()
+{
+    const QByteArray value = qgetenv(kModulePxVariable);
+    if (value.isEmpty())
+        return kDefaultModulePx;
+    bool ok = false;
+    const int px = value.toInt(&ok);
+    if (!ok || px < kMinModulePx || px > kMaxModulePx) {
+        qWarning().noquote() << "[SDK]GenerateQR ignores" << kModulePxVariable << value << "and draws modules of"
+                             << kDefaultModulePx << "pixels";
+        return kDefaultModulePx;
+    }
+    return px;
+}
+} // namespace
+
 // Works during the call and returns false on any failure. Null text and null path are taken as
 // empty, and both are refused before anything is encoded.
 bool CQRCodeHelper::GenerateQR(const char* text, const char* filePath)
@@ -187,9 +213,11 @@
     }
     // Black modules on white, with the quiet zone readers need around the code.
     const int modules = code->width;
-    // The quiet zone counts on both sides: the smallest code, 21 modules wide, gives (21 + 8) * 6
-    // = 174 pixels.
-    const int side = (modules + 2 * kQuietZoneModules) * kModulePx;
+    // One width for the whole image: the side and every square must agree on it.
+    const int modulePx = qrModulePx();
+    // The quiet zone counts on both sides: at the default width the smallest code, 21 modules
+    // wide, gives (21 + 8) * 6 = 174 pixels.
+    const int side = (modules + 2 * kQuietZoneModules) * modulePx;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRgb black = qRgb(0, 0, 0);
@@ -199,12 +227,13 @@
             // describe the module's role and must be masked out.
             if (!(code->data[my * modules + mx] & 1))
                 continue;
-            // Module 0 starts behind the quiet zone at 4 * 6 = 24 and fills pixels 24 to 29.
-            const int x0 = (mx + kQuietZoneModules) * kModulePx;
-            const int y0 = (my + kQuietZoneModules) * kModulePx;
-            for (int y = y0; y < y0 + kModulePx; ++y) {
+            // At the default width module 0 starts behind the quiet zone at 4 * 6 = 24 and fills
+            // pixels 24 to 29.
+            const int x0 = (mx + kQuietZoneModules) * modulePx;
+            const int y0 = (my + kQuietZoneModules) * modulePx;
+            for (int y = y0; y < y0 + modulePx; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                std::fill(line + x0, line + x0 + kModulePx, black);
+                std::fill(line + x0, line + x0 + modulePx, black);
             }
         }
     }
